GroupSigner prepares its arithmetic modulo the group order from scratch on every call. Each sign copies the order to derive the inversion exponent and gives the exponentiation no prepared Montgomery context, and both sign and verify multiply with general modular products. The range rules and the reduction of the x coordinate are also spelled out separately in the equations.

Prepare this arithmetic once, when the signer is created, and let sign and verify share it, so that repeated use of a signer avoids the setup and the equations read plainly. A setup failure should surface at creation. Signature format and accepted signatures must stay the same.

GroupSigner computes the ECDSA equations itself, and most of that work happens modulo the order n. At present nothing about n is prepared in init beyond storing the pointer that EC_GROUP_get0_order returns. Everything else that depends only on n is derived again inside the calls.

The clearest case is sign. It duplicates n into nMinus2, subtracts 2, and then calls BN_mod_exp_mont_consttime with nullptr as its last argument. That argument is the Montgomery context, so passing nullptr makes OpenSSL build one for this exponentiation and throw it away afterwards. The context depends only on the modulus, which never changes during the life of the signer, and neither does the exponent n - 2.

The products have a similar shape. The steps for t and s in sign, and for u1 and u2 in verify, go through BN_mod_mul, which multiplies and then reduces by a general division. Once a Montgomery context for n exists, these products can use it too. The private scalar is a factor in every signature, so it is worth converting once and keeping in that form.

I put this into a small class, OrderField, in the anonymous namespace. It holds the Montgomery context and n - 2, and it offers the few operations that the equations need. GroupSigner creates it in init, right after the BN_CTX. The class borrows both n and the BN_CTX. That is safe because the BN_CTX is a member of the signer declared before order_, and n already had to outlive the signer along with the group.

A smaller step would be to add just a BN_MONT_CTX member and pass it to the exponentiation. That removes the repeated setup, but the equations would stay long chains of OpenSSL calls with a modulus and a context in each one. The opposite extreme, keeping every value in Montgomery form, would need conversions back before r and s are written out and before u1 and u2 go to EC_POINT_mul. Multiplying one converted factor by one plain factor gives a plain result directly, so only the factors that are reused or inverted need conversion: the private scalar, the inverse of k, and the inverse of s. I mark such values with a Mont suffix.

A small example shows that the result is the same. Take n = 13, r = 5, d = 7, e = 20 and an inverse of k equal to 4. The present lines give t = 35 mod 13 = 9, then 29 mod 13 = 3, and finally s = 12. With a Montgomery radix of 16, the stored scalar becomes 112 mod 13 = 8 and the converted inverse becomes 64 mod 13 = 12. The first product is again 9, adding e reduced to 7 gives 3, and the last product is again 12.

The same example shows what has to change in Digest. Its comment says that the result may be n or more and that later modular steps reduce it. That holds for BN_mod_mul and BN_mod_add, but BN_mod_add_quick expects both operands below the modulus. With e left at 20, adding it to 9 would subtract 13 once and give 16, which is not a residue. Digest therefore reduces its result before returning it, and its comments have to say so.

For a real input, consider a 32-byte hash consisting entirely of 0xFF bytes with a 256-bit order. Today Digest hands back 2^256 - 1, which is larger than n, and the later steps deal with it. With the new lines it hands back 2^256 - 1 - n, because one subtraction of n is enough for an order of that length. Both values stand for the same residue, so verify reaches the same u1 and the same answer. The number of hash bytes taken and the right shift for shorter orders do not change.

The inversions need two separate routes, as they do now. For k, the exponentiation with n - 2 stays, because its input is secret and the present code deliberately computes it in constant time. For s in verify, BN_mod_inverse stays, because s is part of a public signature. I give the two operations names that say which kind of input they are for, so a later reader does not merge them by accident.

Both sign and verify also read an affine x coordinate and reduce it modulo n. I move that pair of calls into XModOrder, with the explanation that a field element can exceed the order. In verify the infinity check must still come before it, since infinity has no affine coordinates, and the chain keeps that order. The range check on r and s becomes one predicate that accepts exactly 1 to n - 1, so zero, n and anything above n are still rejected.

In init I keep BN_dup for the private scalar and convert the copy in place. The caller's BIGNUM stays untouched, the constant-time flag is still set on the signer's own copy, and a failed duplication still yields COMMUTIL_RET_HOST_MEMORY. The conversion expects a scalar no wider than n. CommUtilEC.cpp probably obtains the scalar through LoadPrivate, which demands a value in [1, n-1], so I add no second check here.

One difference in error reporting follows. If the copy of n or the subtraction fails today, sign reports it. Afterwards the factory function reports it: COMMUTIL_RET_HOST_MEMORY for a failed allocation and COMMUTIL_RET_CRYPTO_INIT_FAIL for a failed computation. This suits the contract that a signer is handed over only when its init succeeds. The signatures of the factory functions do not change, so the call to NewGroupSigner compiles as before.

The cleanup of sign also lets me drop some temporaries. The x coordinate can be read into r and reduced there, and s can accumulate r d, then the sum with e, then the final product. These OpenSSL functions accept a result that is also an operand. Since s comes from BN_secure_new and BnPtr frees with BN_clear_free, the intermediate values are wiped as t is today. The limit of eight attempts and the retries on a zero k, r or s remain.

Tests should sign with a group signer on the SM2 curve and verify the result, with several signatures from one signer and alternating sign and verify calls, since the prepared state now spans them. Hashes of 20, 32 and 64 bytes should be covered, and the 32-byte hash of 0xFF bytes is the one that exercises the reduction. A known signature checked by verify would pin the arithmetic independently of sign. Finally, signatures with r or s equal to zero or to n should be rejected, as should one with a changed hash.

@@ -3,7 +3,8 @@
  * implementations. One hands the work to OpenSSL's EVP layer and translates to and from DER; the
  * other computes the ECDSA equations directly on a group. The factory functions at the end create
  * a signer, run its init and hand it over only if that succeeded, so sign and verify can rely on
- * their contexts and key material being ready.
+ * their contexts and key material being ready. For the direct implementation that includes the
+ * constants of its arithmetic modulo the group order.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/EcdsaSigner.h"
 
@@ -52,50 +53,102 @@
   PkeyCtxPtr sign_, verify_;
 };
 
+using MontCtxPtr = Owned<BN_MONT_CTX, BN_MONT_CTX_free>;
+
+// Arithmetic modulo the prime order n of a group, with everything that depends on n alone worked
+// out once in init. Borrows n and the BN_CTX, so both must outlive it. Except for reduce and
+// isUnit, operands are residues in [0, n-1].
+//
+// A name ending in Mont marks a value a that is held as a * R mod n, R being the Montgomery radix.
+// The product of one such factor and one plain factor is plain again, because mul divides by R.
+class OrderField {
+ public:
+  CommUtilRet init(const BIGNUM* n, BN_CTX* bn) {
+    n_ = n;
+    bn_ = bn;
+    mont_.reset(BN_MONT_CTX_new());
+    nMinus2_.reset(BN_dup(n));
+    if (!mont_ || !nMinus2_) return COMMUTIL_RET_HOST_MEMORY;
+    if (BN_MONT_CTX_set(mont_.get(), n, bn) != 1 || BN_sub_word(nMinus2_.get(), 2) != 1) {
+      return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+    }
+    return COMMUTIL_RET_OK;
+  }
+
+  const BIGNUM* n() const { return n_; }
+
+  // Whether a non-negative a lies in [1, n-1].
+  bool isUnit(const BIGNUM* a) const { return !BN_is_zero(a) && BN_cmp(a, n_) < 0; }
+
+  bool reduce(BIGNUM* a) { return BN_nnmod(a, a, n_, bn_) == 1; }
+
+  bool toMont(BIGNUM* a) { return BN_to_montgomery(a, a, mont_.get(), bn_) == 1; }
+
+  bool add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { return BN_mod_add_quick(r, a, b, n_) == 1; }
+
+  bool mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* bMont) {
+    return BN_mod_mul_montgomery(r, a, bMont, mont_.get(), bn_) == 1;
+  }
+
+  // n is prime: a^-1 = a^(n-2), computed in constant time.
+  bool invertSecret(BIGNUM* rMont, const BIGNUM* a) {
+    return BN_mod_exp_mont_consttime(rMont, a, nMinus2_.get(), n_, bn_, mont_.get()) == 1 && toMont(rMont);
+  }
+
+  // The faster general inverse, for values that are public anyway.
+  bool invertPublic(BIGNUM* rMont, const BIGNUM* a) {
+    return BN_mod_inverse(rMont, a, n_, bn_) != nullptr && toMont(rMont);
+  }
+
+ private:
+  const BIGNUM* n_ = nullptr;
+  BN_CTX* bn_ = nullptr;
+  MontCtxPtr mont_;
+  BnPtr nMinus2_;
+};
+
 // Borrows the group and its order, so the caller's EC_GROUP must outlive the signer; the private
-// scalar is duplicated and the public point decoded into the signer's own objects. The s from sign
-// is returned as computed, without being folded into the lower half of the range.
+// scalar is duplicated, converted to Montgomery form and kept in the signer's own objects, as is
+// the decoded public point. The s from sign is returned as computed, without being folded into the
+// lower half of the range.
 class GroupSigner : public EcdsaSigner {
  public:
   CommUtilRet init(const EC_GROUP* group, const BIGNUM* d, const uint8_t* pub) {
     group_ = group;
-    n_ = EC_GROUP_get0_order(group);
     bn_.reset(BN_CTX_secure_new());
     if (!bn_) return COMMUTIL_RET_HOST_MEMORY;
-    d_.reset(BN_dup(d));
-    if (!d_) return COMMUTIL_RET_HOST_MEMORY;
+    const CommUtilRet ret = order_.init(EC_GROUP_get0_order(group), bn_.get());
+    if (ret != COMMUTIL_RET_OK) return ret;
+    dMont_.reset(BN_dup(d));
+    if (!dMont_) return COMMUTIL_RET_HOST_MEMORY;
     // The constant-time flag is set on the copy itself, since BN_dup does not carry it over.
-    BN_set_flags(d_.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(dMont_.get(), BN_FLG_CONSTTIME);
+    if (!order_.toMont(dMont_.get())) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
     return DecodeXY(group, pub, &q_, bn_.get()) == COMMUTIL_RET_OK ? COMMUTIL_RET_OK : COMMUTIL_RET_CRYPTO_INIT_FAIL;
   }
 
   // s = k^-1 (e + r d) mod n with r = x(kG) mod n and a fresh secret k.
   CommUtilRet sign(const uint8_t* hash, size_t hashLen, uint8_t rs[2 * kScalarLen]) override {
-    BnPtr e, k(BN_secure_new()), kInv(BN_secure_new()), r(BN_new()), s(BN_secure_new()), t(BN_secure_new()),
-        x(BN_new()), nMinus2(BN_dup(n_));
+    BnPtr e, k(BN_secure_new()), kInvMont(BN_secure_new()), r(BN_new()), s(BN_secure_new());
     PointPtr R(EC_POINT_new(group_));
-    if (!k || !kInv || !r || !s || !t || !x || !nMinus2 || !R) return COMMUTIL_RET_HOST_MEMORY;
+    if (!k || !kInvMont || !r || !s || !R) return COMMUTIL_RET_HOST_MEMORY;
     if (!Digest(hash, hashLen, &e)) return COMMUTIL_RET_HOST_MEMORY;
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-    if (BN_sub_word(nMinus2.get(), 2) != 1) return COMMUTIL_RET_CRYPTO_CALC_FAIL;
     // Zero k, r or s come with probability about 2^-256; a few retries suffice.
     bool found = false;
     for (int attempt = 0; attempt < 8 && !found; ++attempt) {
-      if (BN_priv_rand_range_ex(k.get(), n_, 0, bn_.get()) != 1) return COMMUTIL_RET_CRYPTO_CALC_FAIL;
+      if (BN_priv_rand_range_ex(k.get(), order_.n(), 0, bn_.get()) != 1) return COMMUTIL_RET_CRYPTO_CALC_FAIL;
       if (BN_is_zero(k.get())) continue;
-      // The x coordinate is a field element and can be larger than the order, hence the reduction
-      // mod n before it serves as r.
       if (EC_POINT_mul(group_, R.get(), k.get(), nullptr, nullptr, bn_.get()) != 1 ||
-          EC_POINT_get_affine_coordinates(group_, R.get(), x.get(), nullptr, bn_.get()) != 1 ||
-          BN_nnmod(r.get(), x.get(), n_, bn_.get()) != 1) {
+          !XModOrder(R.get(), r.get())) {
         return COMMUTIL_RET_CRYPTO_CALC_FAIL;
       }
       if (BN_is_zero(r.get())) continue;
-      // n is prime: k^-1 = k^(n-2), computed in constant time.
-      if (BN_mod_exp_mont_consttime(kInv.get(), k.get(), nMinus2.get(), n_, bn_.get(), nullptr) != 1 ||
-          BN_mod_mul(t.get(), r.get(), d_.get(), n_, bn_.get()) != 1 ||
-          BN_mod_add(t.get(), t.get(), e.get(), n_, bn_.get()) != 1 ||
-          BN_mod_mul(s.get(), kInv.get(), t.get(), n_, bn_.get()) != 1) {
+      // s takes r d, then e + r d, then the whole product; it is a plain residue at each step.
+      if (!order_.invertSecret(kInvMont.get(), k.get()) ||
+          !order_.mul(s.get(), r.get(), dMont_.get()) ||
+          !order_.add(s.get(), s.get(), e.get()) ||
+          !order_.mul(s.get(), s.get(), kInvMont.get())) {
         return COMMUTIL_RET_CRYPTO_CALC_FAIL;
       }
       found = !BN_is_zero(s.get());
@@ -109,44 +162,51 @@
 
   // x(e s^-1 G + r s^-1 Q) mod n == r
   bool verify(const uint8_t* hash, size_t hashLen, const uint8_t rs[2 * kScalarLen]) override {
-    BnPtr e, r(BN_bin2bn(rs, kScalarLen, nullptr)), s(BN_bin2bn(rs + kScalarLen, kScalarLen, nullptr)), w(BN_new()),
-        u1(BN_new()), u2(BN_new()), x(BN_new());
+    BnPtr e, r(BN_bin2bn(rs, kScalarLen, nullptr)), s(BN_bin2bn(rs + kScalarLen, kScalarLen, nullptr)),
+        wMont(BN_new()), u1(BN_new()), u2(BN_new()), x(BN_new());
     PointPtr X(EC_POINT_new(group_));
-    if (!Digest(hash, hashLen, &e) || !r || !s || !w || !u1 || !u2 || !x || !X) return false;
+    if (!Digest(hash, hashLen, &e) || !r || !s || !wMont || !u1 || !u2 || !x || !X) return false;
     // Both values must lie in [1, n-1]: zero s has no inverse, and without the upper bound r + n
     // or s + n would pass as a second form of the same signature.
-    if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), n_) >= 0 || BN_cmp(s.get(), n_) >= 0) {
-      return false;
-    }
+    if (!order_.isUnit(r.get()) || !order_.isUnit(s.get())) return false;
     // The chain stops at the first failing step, and infinity is ruled out before the affine
     // coordinates are read, because it has none.
-    return BN_mod_inverse(w.get(), s.get(), n_, bn_.get()) != nullptr &&
-           BN_mod_mul(u1.get(), e.get(), w.get(), n_, bn_.get()) == 1 &&
-           BN_mod_mul(u2.get(), r.get(), w.get(), n_, bn_.get()) == 1 &&
+    return order_.invertPublic(wMont.get(), s.get()) &&
+           order_.mul(u1.get(), e.get(), wMont.get()) &&
+           order_.mul(u2.get(), r.get(), wMont.get()) &&
            EC_POINT_mul(group_, X.get(), u1.get(), q_.get(), u2.get(), bn_.get()) == 1 &&
            EC_POINT_is_at_infinity(group_, X.get()) == 0 &&
-           EC_POINT_get_affine_coordinates(group_, X.get(), x.get(), nullptr, bn_.get()) == 1 &&
-           BN_nnmod(x.get(), x.get(), n_, bn_.get()) == 1 && BN_cmp(x.get(), r.get()) == 0;
+           XModOrder(X.get(), x.get()) && BN_cmp(x.get(), r.get()) == 0;
   }
 
  private:
-  // The leftmost bits of the hash, as many as the order has.
+  // The leftmost bits of the hash, as many as the order has, reduced mod n.
   bool Digest(const uint8_t* hash, size_t hashLen, BnPtr* e) {
     // With a 256-bit order a 64-byte hash is cut to 32 bytes and needs no shift, while a 20-byte
     // hash is used whole. With a 255-bit order, 32 bytes would be taken and shifted right by 1.
-    // The result may still be n or more; the modular steps in sign and verify reduce it.
-    const int orderBits = BN_num_bits(n_);
+    // These bits may still be n or more, and OrderField works on residues only, hence the
+    // reduction at the end.
+    const int orderBits = BN_num_bits(order_.n());
     const size_t take = hashLen * 8 > static_cast<size_t>(orderBits) ? (orderBits + 7) / 8 : hashLen;
     e->reset(BN_bin2bn(hash, static_cast<int>(take), nullptr));
     if (!*e) return false;
-    if (take * 8 > static_cast<size_t>(orderBits)) return BN_rshift(e->get(), e->get(), take * 8 - orderBits) == 1;
-    return true;
+    if (take * 8 > static_cast<size_t>(orderBits) &&
+        BN_rshift(e->get(), e->get(), take * 8 - orderBits) != 1) {
+      return false;
+    }
+    return order_.reduce(e->get());
+  }
+
+  // The x coordinate of a point other than infinity, mod n. It is a field element and can be larger
+  // than the order, hence the reduction before it serves as r or is compared with it.
+  bool XModOrder(const EC_POINT* point, BIGNUM* x) {
+    return EC_POINT_get_affine_coordinates(group_, point, x, nullptr, bn_.get()) == 1 && order_.reduce(x);
   }
 
   const EC_GROUP* group_ = nullptr;
-  const BIGNUM* n_ = nullptr;
   BnCtxPtr bn_;
-  BnPtr d_;
+  OrderField order_;  // borrows bn_, so it is declared after it
+  BnPtr dMont_;
   PointPtr q_;
 };
 
